ExeTimerShutdown loses control of the "ExeTimer" thread when a timer procedure is still running. If that procedure creates a timer, a second thread starts and the first never stops. If the procedure outlasts the timeout, the thread's event and its deleted timer are released while the thread still needs them, and a later ExeTimerCreate again leaves two threads running. There should be one timer thread at most. A timer created during the stop should stay queued until a later creation starts the thread. After a missed timeout, a later creation should continue with the existing thread, and another shutdown should wait for it again.

ExeTimerShutdown does its work in two steps. Under the timer lock it takes s_timerThread, sets it to null, clears s_timerRunning and sets the event. Then it releases the lock, waits for the thread, closes the handle, takes the lock again, closes s_timerEvent and calls FreeDeleted. This is correct only if nothing starts a thread during the wait and the wait succeeds, and the code ensures neither.

The first gap is the wait itself. StartTimerThread decides by s_timerThread alone, and that pointer is already null while ExeTimerShutdown waits. Procedures run without the lock and are allowed to create timers. If one does so at that moment, StartTimerThread overwrites s_timerEvent with a new event, sets s_timerRunning back to true and starts another thread. The first thread then finds s_timerRunning true when its procedure returns, so it stays in its loop.

As an example, take a procedure that is running when ExeTimerShutdown(1000) is called, and that creates a timer with a delay of 100 before it returns. Today the shutdown waits the full 1000 ms for a thread that no longer has a reason to leave. It then closes an event that two threads are using, and both threads outlive the call. The event that was current when the shutdown began is overwritten and never closed.

The second gap is the result of ThreadWait, which is ignored. Suppose a procedure takes 200 ms and the call is ExeTimerShutdown(50). After 50 ms the handle and the event are closed although the thread is still inside the procedure. A timer created at that point starts a second thread and sets s_timerRunning to true, so the first thread resumes its loop at 200 ms. Two threads then take timers from one queue and share s_timerCalling, so one of them can set it to null while the other is still in a procedure.

FreeDeleted has the same weakness. Its comment says that it runs on the timer thread only between calls, and this is what keeps a timer valid when it is deleted during its own procedure. ExeTimerShutdown calls it from another thread, however, and after a missed timeout that thread is not between calls. The timer thread still reads the timer once the procedure has answered, because CheckDelay and QueueTimer may need it.

The underlying cause is that s_timerThread serves two purposes: it is the handle to wait on, and it is the sign that a thread exists. I separate these. s_timerLooping becomes true just before ThreadCreate, and the thread itself sets it to false under the lock after its loop. From then on the thread touches no timer state, so a false value reliably means that the event can be closed and a new thread may start.

s_timerStopping covers the wait. While it is true, StartTimerThread returns at once, so s_timerRunning stays false and the thread leaves its loop as soon as the procedure returns. In the first example the new timer is only queued, and the shutdown ends shortly after the procedure does instead of after 1000 ms. The timer is counted by the existing message about timers left at exit. It is not called until a later ExeTimerCreate starts a thread, which seems right for something created in the middle of a stop.

I considered giving every thread its own record with its own event and running flag, passed through the data argument of ThreadCreate. An old thread could then end while a new one works. But two threads would still serve one queue for a while, and s_timerCalling would have to become a set of timers for the waiting form of ExeTimerDelete. Keeping one thread at most is simpler, and it preserves the assumption that only one procedure runs at a time, which procedures probably rely on.

A thread that missed its timeout can therefore be resumed. If s_timerLooping is still true, StartTimerThread sets s_timerRunning to true and returns, and the existing thread carries on after its procedure. In the example with 200 ms and 50 ms, a timer created after the shutdown with delay 0 gets its first call at about 200 ms, from the same thread. That is later than a fresh thread would manage, but a long procedure delays every other timer in normal running too.

The handle has to survive a missed timeout, because otherwise the next shutdown would have nothing to wait on. I still take it out of s_timerThread at the start, so that the call which waits on it is also the one that closes it, and I put it back if s_timerLooping is true after the wait. If the thread ends later by itself, its handle and event remain. StartTimerThread then closes the old handle and uses the event again. That event may still be signalled, which costs only one additional pass through the loop.

I test s_timerLooping after the wait rather than the return value of ThreadWait. The thread may have left its loop just as the time ran out, and then it no longer needs the event although the wait reports failure. Closing the handle is harmless in that case, since ThreadClose lets a running thread go on without it. ThreadClose now runs under the timer lock. ThreadCreate is already called under that lock, so the lock order is probably safe, but the inside of ThreadClose still has to be checked.

FreeDeleted now passes over the timer in s_timerCalling. It takes that timer out of the queue, so the count of left-over timers stays right, but leaves it in the free list for a later pass. This needs s_timerCalling to stay set until the thread holds the lock again, and at present it is cleared just before the lock is taken. I swap those two statements. An ExeTimerDelete that waits for the procedure may return slightly later as a result, once the thread has obtained the lock.

Nothing changes for a shutdown whose thread ends in time and during which nobody creates a timer: the handle and the event are closed, the deleted timers are freed and the left-over ones are logged. The exit handler passes EXE_EXIT_TIMEOUT_MS, and a procedure that hangs longer than that now leaves one handle and one event open. That is acceptable in a process that is ending, and better than closing an event that is in use.

Tests should pin down both gaps. One lets a running procedure create a timer while ExeTimerShutdown waits, and checks that the call returns well before its timeout and that the new timer is not called until another creation. The other holds a procedure past a short timeout, creates a second timer and checks that its procedure runs on the same thread, only after the first has returned. A second ExeTimerShutdown must then wait for that thread successfully. A variant deletes the timer while its procedure is held and lets the procedure answer a delay, so that the kept timer goes through the queue once more before it is freed.

@@ -37,7 +37,13 @@
 ExeThreadHandle* s_timerThread;
 ExeEvent* s_timerEvent;
 std::atomic<bool> s_timerRunning;
-// The timer whose procedure is running now, or null; ExeTimerDelete polls it without the lock.
+// Under the timer lock: true from the start of the thread until it has left its loop. While it is
+// true the thread may use the event, and no second thread may be started.
+bool s_timerLooping;
+// Under the timer lock: true while ExeTimerShutdown waits for the thread.
+bool s_timerStopping;
+// The timer whose procedure is running now, or null. It changes only under the timer lock, which
+// FreeDeleted relies on; ExeTimerDelete polls it without the lock.
 std::atomic<ExeTimer*> s_timerCalling;
 thread_local uint32_t s_tlsFailWaitCall = 0;
 
@@ -66,14 +72,22 @@
     return delay;
 }
 
-// Runs under the timer lock, and on the timer thread only between calls, so a timer deleted during
-// its own procedure stays valid until the loop has finished with it.
+// Runs under the timer lock. A timer deleted during its own procedure stays valid until the loop
+// has finished with it: the timer thread comes here only between calls, and for a shutdown that
+// did not see the thread end, the timer being called is passed over.
 void FreeDeleted() {
-    while (ExeTimer* timer = s_timerFree.Head()) {
-        s_timerFree.Unlink(timer);
+    ExeTimer* calling = s_timerCalling.load();
+    ExeTimer* timer = s_timerFree.Head();
+    while (timer) {
+        ExeTimer* next = s_timerFree.Next(timer);
         s_timerProcs.Remove(timer);
-        timer->~ExeTimer();
-        MemFree(timer);
+        // The one passed over stays in the free list for a later pass.
+        if (timer != calling) {
+            s_timerFree.Unlink(timer);
+            timer->~ExeTimer();
+            MemFree(timer);
+        }
+        timer = next;
     }
 }
 
@@ -97,8 +111,10 @@
             PropContextSet(timer->context);
             int32_t answer = timer->proc(timer->param);
             PropContextSet(nullptr);
+            CritSectEnter(&s_timerLock);
+            // Cleared only with the lock held, since the timer is still used below and
+            // FreeDeleted on another thread must not free it before that.
             s_timerCalling = nullptr;
-            CritSectEnter(&s_timerLock);
             now = ExeTimeGetMs();
             // An answer of -1 adds no due time but leaves one that was set during the call. If the
             // procedure answers 1000, a time set for 50 ms stands, while one set for 5000 ms is
@@ -117,18 +133,30 @@
         ExeEventWait(s_timerEvent, wait);
         CritSectEnter(&s_timerLock);
     }
+    // From here on the thread touches no timer state, so the event may be closed and another
+    // thread started.
+    s_timerLooping = false;
     CritSectLeave(&s_timerLock);
     return 0;
 }
 
 // Under the timer lock.
 void StartTimerThread() {
+    // A timer created during a shutdown only waits in the queue; the thread must be left to end.
+    if (s_timerStopping)
+        return;
+    // The event and both flags must be in place before the thread starts, as its loop uses them.
+    s_timerRunning = true;
+    // A thread that outlasted the timeout of a shutdown is still in its loop and, with the running
+    // flag set again, goes on after its procedure returns.
+    if (s_timerLooping)
+        return;
+    // Such a thread may also have ended since; then its handle and its event are still here.
     if (s_timerThread)
-        return;
-    // The event and the running flag must be in place before the thread starts, as its loop uses
-    // both.
-    s_timerEvent = ExeEventCreate(false, false);
-    s_timerRunning = true;
+        ThreadClose(s_timerThread);
+    if (!s_timerEvent)
+        s_timerEvent = ExeEventCreate(false, false);
+    s_timerLooping = true;
     s_timerThread = ThreadCreate(TimerThreadProc, nullptr, u"ExeTimer");
 }
 
@@ -245,22 +273,33 @@
     ExeThreadHandle* thread;
     {
         CritSectScope scope(&s_timerLock);
+        // Taken out under the lock, so the call that waits on the handle is the one to close it.
         thread = s_timerThread;
-        // Cleared under the lock, so a later ExeTimerCreate starts a new thread.
         s_timerThread = nullptr;
+        // Until the wait is over, ExeTimerCreate starts no thread. A procedure that is still
+        // running may create timers, and that must not undo the stop.
+        s_timerStopping = true;
         s_timerRunning = false;
         if (s_timerEvent)
             ExeEventSet(s_timerEvent);
     }
-    if (thread) {
-        // Waited for without the lock, which the timer thread needs in order to leave its loop.
+    // Waited for without the lock, which the timer thread needs in order to leave its loop.
+    if (thread)
         ThreadWait(thread, timeoutMs);
-        ThreadClose(thread);
-    }
     CritSectScope scope(&s_timerLock);
-    ExeEventClose(s_timerEvent);
-    s_timerEvent = nullptr;
-    // Frees the timers that were deleted after the thread's last pass.
+    s_timerStopping = false;
+    if (s_timerLooping) {
+        // The thread missed its time and still needs the event. The handle goes back, so that a
+        // later shutdown can wait for the thread again.
+        s_timerThread = thread;
+    } else {
+        if (thread)
+            ThreadClose(thread);
+        ExeEventClose(s_timerEvent);
+        s_timerEvent = nullptr;
+    }
+    // Frees the timers that were deleted after the thread's last pass, except one whose procedure
+    // is still running.
     FreeDeleted();
     // Left-over timers and idle procedures are a leak of their owners, not a
     // reason to crash a process that is ending anyway.
